The result-card tests do not hold the three cards to the same standard. In the device and language check, the round summary is searched for a raw text key in its songs label alone, so an untranslated round title, category title or share text passes there. The share box tests confirm that a tap stores the player's choice, but no test closes a card and opens it again to see the choice honoured, or shows that it leaves the other two cards alone. Cover both gaps for all three cards, keeping every present check.

The fit checks that all three cards should pass are written twice, and the copies differ. FitEveryDeviceInBothLanguages has a check lambda that tests the end-of-match and level-up cards. It requires each named part to exist, looks for an underscore in every part that is an engine::Text, and then checks bounds and overlaps. The round summary does not go through that lambda. It has its own loops, which repeat the bounds and overlap checks but not the text check.

What remains for the summary is one line at the end that searches songs_label for an underscore. In this test the round_title, category_title and share_fb_text parts are measured but never read as text. Suppose share_fb_text on the French summary shows a raw key such as share_text. Under the present lines the part is measured, songs_label is clean and the test passes. With one shared check, find('_') on that text returns 5 instead of npos, and the failure names the part and its text.

The summary loop also calls contentBounds() directly on the result of getElement. If a part is missing from the layout, the test process crashes instead of reporting the part's name. The lambda for the other cards already handles this case with an assertion, so using one check for all cards removes that difference as well.

The second gap concerns the share boxes. ShareBoxesStartByTheirRules writes the _checked and _lastcheck keys itself, opens a card, taps the zone and reads both keys back. The reading side and the writing side are each covered, but only with the test in between. No case there lets a card write its choice and then opens the same card again to read it. That is what a player actually does, so I want it tested directly.

The comment in that test also says that each card keeps its own choice, yet nothing would fail if one card also changed another's choice. Every case starts afresh and touches only the keys of one prefix. If tapping the summary's box also wrote the end card's keys, all the present expectations would still hold.

Both gaps come from having no common description of a card. The share test derives the card from its prefix by comparing strings, once for the board status, once for the shared exception and three times to open the card. The fit test lists parts and waiting times inline. I therefore put these facts in one table in the fixture: the settings prefix, whether the card belongs to a finished match, whether it takes an earlier post into account, its two waiting times, how to open it and which parts to measure.

A smaller fix would be to search the other three summary texts next to songs_label. That closes today's hole but keeps two copies of the fit check, which is what lets them differ in the first place. Parameterised gtest cases would be another option, but they would change the test names, and the file already loops over its cases under SCOPED_TRACE. A table of CardKind values fits that style and keeps the names FitEveryDeviceInBothLanguages and ShareBoxesStartByTheirRules.

The board status needs some care. The share test opens the end card over a match with status finished, while the fit test uses cancelled_2. If the table held a single status, one of the two would silently lose its coverage. I store only afterMatch, and each test picks its own status from it, so both statuses stay in use.

The timing must also stay as it is. The level-up card is given 2000 ms after opening before nb_text_2 is measured, and 1500 ms to disappear because it stays for a second before fading. The end card is given 400 ms to close today, and I use the same for the summary. The table holds these values as settleMs and closeMs. In the share test the sequence up to the comparison with now() keeps the same waits, which matters because _lastcheck is compared exactly.

The fit test now gives every card its own start. At present the level-up card is opened on the cancelled_2 board after the end card has closed; now it opens on a running match, as it already does in the share test. Its data is fixed by openLevelUp, so I expect the measured layout to be the same. The price is three starts per device and language instead of two, which seems acceptable because a failure then points to exactly one card.

For the summary, the five row backgrounds must remain in the overlap check. With the ten named parts they make 15 boxes and 105 pairs, the same as now. The shared helper adds the rows when the card is a ResumePopup. A missing part is recorded as a failure and skipped, so the remaining parts are still measured. A card that does not open is also recorded, and the loop goes on to the next card.

The new share test goes through the whole sequence for each card. Before the card opens, the other two cards get an unticked choice stored 3600 seconds ago. For fb_round this means that fb_endmatch_checked and fb_levelup_checked are false, while the round has no choice of its own. The summary must still open ticked, because a linked player without a stored choice gets a ticked box.

A tap then unticks the box, and fb_round_checked must be false with the current time in fb_round_lastcheck. The keys of the other two cards must still be false, with their time of an hour ago, so a write under the wrong prefix shows up at least in the time. After the card is closed and opened again, its box must be unticked. This time the state comes from what the card itself stored.

Finally, the stored time is moved back by kDay + 1, that is 86401 seconds, and the card must open ticked again. I do not test exactly 86400 seconds, because the present cases say nothing about that boundary. I also leave out reopening the card for an unlinked player who ticks the box by hand, since the present rules do not settle that result. Every new expectation combines rules that the table of cases and the comment in that test already state, so the test pins down existing behaviour and does not invent any.

@@ -1,11 +1,13 @@
 // The round summary, the end-of-match and the level-up cards over the match
 // board, with their real layouts: the song rows and playback, the streaming and
-// store links, the share boxes and their daily re-tick, the stories, the winner's
-// row and the level-up steps; on every device class and in both languages nothing
-// is clipped or left as a raw key; each card is compared with committed pictures
-// on a phone and a tablet (VANTREL_UPDATE_GOLDEN=1).
+// store links, the share boxes and the choice each card remembers for a day, the
+// stories, the winner's row and the level-up steps; on every device class and in
+// both languages no part is clipped, covers another or shows a raw key; each card
+// is compared with committed pictures on a phone and a tablet
+// (VANTREL_UPDATE_GOLDEN=1).
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/text.hpp"
@@ -28,8 +30,9 @@
 // popup classes with a context whose callbacks only record into the fixture's vectors. openBoardOn
 // then loads one match and enters the board, and openSummary, openCard or openLevelUp brings up a
 // card; the calls are needed in that order. Tests steer the cards through linked, storeAnswer and
-// pendingLoads and read the result from the recorders. kDay is in seconds, like the clock it is
-// compared with.
+// pendingLoads and read the result from the recorders. Checks that hold for all three cards loop
+// over cardKinds, so a card cannot be left out of one of them. kDay is in seconds, like the clock it
+// is compared with.
 constexpr std::int64_t kDay = 86400;
 
 // The registered popup classes capture this fixture, so their callbacks write into the members at
@@ -172,6 +175,51 @@
     return open<LevelUpPopup>("level_up_popup",
                               {{"lvl_1", 3}, {"lvl_2", 4}, {"avatar", kAvatarCode}, {"objectId", kMe}});
   }
+  // What the checks shared by the three cards need to know about one of them.
+  struct CardKind {
+    const char* prefix;  // of its settings keys, <prefix>_checked and <prefix>_lastcheck
+    bool afterMatch;     // belongs to a match that is over; each test picks the exact status
+    bool readsShared;    // opens unticked once its story has been posted
+    double settleMs;     // from open() until the parts below can be measured
+    double closeMs;      // from closing until the card is gone
+    std::function<Popup*()> open;
+    std::vector<const char*> parts;  // have to be on screen, apart from each other and translated
+  };
+  // The functions in the table only hold the fixture, so a table stays valid across startCards.
+  std::vector<CardKind> cardKinds() {
+    return {
+        {.prefix = "fb_round",
+         .afterMatch = false,
+         .readsShared = true,
+         .settleMs = 0,
+         .closeMs = 400,
+         .open = [this] { return openSummary(); },
+         .parts = {"round_title", "category_title", "songs_label", "avatar_1", "avatar_2", "spotify_btn", "itunes_btn",
+                   "continue_btn", "share_fb_text", "share_fb_checkbox"}},
+        {.prefix = "fb_endmatch",
+         .afterMatch = true,
+         .readsShared = true,
+         .settleMs = 0,
+         .closeMs = 400,
+         .open = [this] { return openCard(); },
+         .parts = {"outcome", "title", "avatar_1", "avatar_2", "username_1", "username_2", "score_1", "score_2",
+                   "details_btn", "share_fb_text", "share_fb_checkbox"}},
+        // Measured past the step to the new level. That is why nb_text_2 is in the list and
+        // nb_text_1, invisible by then, is not. It closes late because it stays for a second
+        // before it fades.
+        {.prefix = "fb_levelup",
+         .afterMatch = false,
+         .readsShared = false,
+         .settleMs = 2000,
+         .closeMs = 1500,
+         .open = [this] { return openLevelUp(); },
+         .parts = {"title", "nb_text_2", "banner_text", "continue_btn", "share_fb_text", "share_fb_checkbox"}},
+    };
+  }
+  void closeCard(const CardKind& kind) {
+    popups->closeCurrentPopup();
+    harness().advance(kind.closeMs);
+  }
   // A card without the box also reads as unticked. ShareBoxesStartByTheirRules tells the two apart
   // by tapping and expecting the state to flip.
   static bool ticked(Popup& popup) {
@@ -190,6 +238,46 @@
     const engine::Bounds b = summary.grid()->getElement(i, "touchzone")->contentBounds();
     harness().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     harness().advance(50);
+  }
+
+  // Writes a share choice as if it had been made so many seconds ago. A card takes its first state
+  // from it, so this has to come before the card opens.
+  void storeChoice(const CardKind& kind, bool checked, std::int64_t ago) {
+    services_.localStorage->setKey(std::string(kind.prefix) + "_checked", checked);
+    services_.localStorage->setKey(std::string(kind.prefix) + "_lastcheck", now() - ago);
+  }
+  void expectChoice(const CardKind& kind, bool checked, std::int64_t at) {
+    EXPECT_EQ(services_.localStorage->getKey(std::string(kind.prefix) + "_checked"), checked) << kind.prefix;
+    EXPECT_EQ(services_.localStorage->getKey(std::string(kind.prefix) + "_lastcheck"), at) << kind.prefix;
+  }
+
+  // Every part of the card is there, inside the screen and clear of the others, and no text is a
+  // raw key. A missing part is reported and the rest are still measured.
+  void expectFits(Popup& card, const CardKind& kind) {
+    std::vector<std::pair<std::string, engine::Bounds>> parts;
+    for (const char* name : kind.parts) {
+      engine::DisplayObject* o = card.sceneFiller->getElement(name);
+      if (!o) {
+        ADD_FAILURE() << "the card has no " << name;
+        continue;
+      }
+      parts.emplace_back(name, o->contentBounds());
+      // None of the expected texts holds an underscore, so finding one means a raw key is on show.
+      // This also covers the user names and the category, which therefore must not contain one.
+      if (auto* t = dynamic_cast<engine::Text*>(o)) {
+        EXPECT_EQ(t->text().find('_'), std::string::npos) << name << ": " << t->text();
+      }
+    }
+    // The summary's five row backgrounds join its ten named parts, so a row that runs into a button
+    // or into its neighbour is caught by the same 105 pairs.
+    if (auto* summary = dynamic_cast<ResumePopup*>(&card)) {
+      for (int i = 1; i <= 5; ++i)
+        parts.emplace_back("row " + std::to_string(i), summary->grid()->getElement(i, "row_bg")->contentBounds());
+    }
+    for (const auto& [name, b] : parts) expectInside(b, screen(), name);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
   }
 
   // Read each time a card asks, so a test can change it after startCards as long as it does so
@@ -378,31 +466,21 @@
       {"ticked choice an hour ago", true, "true", 3600, false, true},
       {"already shared in the run", true, nullptr, 0, true, false},
   };
-  // The prefix picks the card and also the settings keys, such as fb_round_checked and
-  // fb_round_lastcheck, so each card keeps its own choice.
-  for (const char* prefix : {"fb_round", "fb_endmatch", "fb_levelup"}) {
+  for (const CardKind& kind : cardKinds()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(prefix) + ": " + c.what);
-      if (std::string(prefix) == "fb_levelup" && c.shared) continue;  // the level-up card has no shared test
+      SCOPED_TRACE(std::string(kind.prefix) + ": " + c.what);
+      if (c.shared && !kind.readsShared) continue;
       startCards();
-      openBoardOn(std::string(prefix) == "fb_endmatch" ? "finished" : "in_progress");
+      openBoardOn(kind.afterMatch ? "finished" : "in_progress");
       linked = c.linked;
-      if (c.stored) {
-        // Both keys are written before the card opens, because the box takes its first state from
-        // them.
-        services_.localStorage->setKey(std::string(prefix) + "_checked", std::string(c.stored) == "true");
-        services_.localStorage->setKey(std::string(prefix) + "_lastcheck", now() - c.ago);
-      }
+      if (c.stored) storeChoice(kind, std::string(c.stored) == "true", c.ago);
       if (c.shared) {
         // Marks the match and its round together, so the same case serves the end card and the
         // summary.
         game().shared = true;
         game().rounds[0]->shared = true;
       }
-      Popup* card = nullptr;
-      if (std::string(prefix) == "fb_round") card = openSummary();
-      if (std::string(prefix) == "fb_endmatch") card = openCard();
-      if (std::string(prefix) == "fb_levelup") card = openLevelUp();
+      Popup* card = kind.open();
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(ticked(*card), c.ticked);
       // A tap on the zone flips it and remembers the choice with its time.
@@ -411,9 +489,44 @@
       // The flip is expected in every case, so a player who is not linked, or who has already
       // shared, can still tick the box by hand.
       EXPECT_EQ(ticked(*card), !c.ticked);
-      EXPECT_EQ(services_.localStorage->getKey(std::string(prefix) + "_checked"), !c.ticked);
-      EXPECT_EQ(services_.localStorage->getKey(std::string(prefix) + "_lastcheck"), now());
+      expectChoice(kind, !c.ticked, now());
     }
+  }
+}
+
+TEST_F(ResultCardsTest, EachShareBoxKeepsItsOwnChoiceForADay) {
+  const std::vector<CardKind> kinds = cardKinds();
+  for (const CardKind& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    startCards();
+    openBoardOn(kind.afterMatch ? "finished" : "in_progress");
+    // The other two cards were unticked an hour ago; this one has no choice yet.
+    const std::int64_t hourAgo = now() - 3600;
+    for (const CardKind& other : kinds)
+      if (&other != &kind) storeChoice(other, false, 3600);
+    Popup* card = kind.open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(ticked(*card)) << "the choices of the other cards do not count here";
+    ASSERT_TRUE(tapOn("share_fb_touchzone"));
+    harness().advance(50);
+    EXPECT_FALSE(ticked(*card));
+    expectChoice(kind, false, now());
+    // The stored time shows a write under the wrong prefix, as the value is the same.
+    for (const CardKind& other : kinds)
+      if (&other != &kind) expectChoice(other, false, hourAgo);
+
+    // Opened again, the card starts from what it stored itself.
+    closeCard(kind);
+    card = kind.open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(ticked(*card)) << "the choice outlives the card";
+
+    // The same choice, now more than a day old.
+    closeCard(kind);
+    storeChoice(kind, false, kDay + 1);
+    card = kind.open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(ticked(*card)) << "ticked again after a day";
   }
 }
 
@@ -555,59 +668,20 @@
 TEST_F(ResultCardsTest, FitEveryDeviceInBothLanguages) {
   for (const Device& device : kDevices) {
     for (const char* language : {"en", "fr"}) {
-      SCOPED_TRACE(std::string(device.profile) + " " + language);
-      startCards(device, language);
-      openBoardOn("cancelled_2");
-      // An ASSERT in here leaves only this lambda, not the test, so the other cards and devices
-      // are still checked after a failure.
-      auto check = [this](Popup* card, const std::vector<const char*>& names) {
-        ASSERT_NE(card, nullptr);
-        std::vector<std::pair<std::string, engine::Bounds>> parts;
-        for (const char* name : names) {
-          engine::DisplayObject* o = card->sceneFiller->getElement(name);
-          ASSERT_NE(o, nullptr) << name;
-          parts.emplace_back(name, o->contentBounds());
-          if (auto* t = dynamic_cast<engine::Text*>(o)) {
-            // None of the expected texts holds an underscore, so finding one means a raw key is on
-            // show. This also covers the two user names, which therefore must not contain one.
-            EXPECT_EQ(t->text().find('_'), std::string::npos) << name;
-          }
+      // Each card gets its own start, so a failure belongs to that card alone.
+      for (const CardKind& kind : cardKinds()) {
+        SCOPED_TRACE(std::string(device.profile) + " " + language + " " + kind.prefix);
+        startCards(device, language);
+        openBoardOn(kind.afterMatch ? "cancelled_2" : "in_progress");
+        Popup* card = kind.open();
+        if (!card) {
+          // Not an ASSERT: the other cards and devices are still checked after a failure.
+          ADD_FAILURE() << "the card did not open";
+          continue;
         }
-        for (const auto& [name, b] : parts) expectInside(b, screen(), name);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-          for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
-      };
-      check(openCard(), {"outcome", "title", "avatar_1", "avatar_2", "username_1", "username_2", "score_1", "score_2",
-                         "details_btn", "share_fb_text", "share_fb_checkbox"});
-      popups->closeCurrentPopup();
-      harness().advance(400);
-      LevelUpPopup* levelUp = openLevelUp();
-      // Waits past the step to the new level. That is why nb_text_2 is in the list below and
-      // nb_text_1, invisible by then, is not.
-      harness().advance(2000);
-      check(levelUp, {"title", "nb_text_2", "banner_text", "continue_btn", "share_fb_text", "share_fb_checkbox"});
-      popups->closeCurrentPopup();
-      // Longer than the 400 ms given to the end card, because the level-up card stays for a second
-      // before it fades.
-      harness().advance(1500);
-      startCards(device, language);
-      openBoardOn();
-      ResumePopup* summary = openSummary();
-      ASSERT_NE(summary, nullptr);
-      std::vector<std::pair<std::string, engine::Bounds>> parts;
-      for (const char* name : {"round_title", "category_title", "songs_label", "avatar_1", "avatar_2", "spotify_btn",
-                               "itunes_btn", "continue_btn", "share_fb_text", "share_fb_checkbox"})
-        parts.emplace_back(name, summary->sceneFiller->getElement(name)->contentBounds());
-      // The five row backgrounds join the ten named parts, so a row that runs into a button or
-      // into its neighbour is caught by the same 105 pairs.
-      for (int i = 1; i <= 5; ++i)
-        parts.emplace_back("row " + std::to_string(i), summary->grid()->getElement(i, "row_bg")->contentBounds());
-      for (const auto& [name, b] : parts) expectInside(b, screen(), name);
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-          EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
-      EXPECT_EQ(textIn(*summary, "songs_label").find('_'), std::string::npos);
+        harness().advance(kind.settleMs);
+        expectFits(*card, kind);
+      }
     }
   }
 }
